The compiler tests check the code and message of a refused term but not LastTermFault, which tells the windows which rule of the language was broken. A wrong kind, a wrong function name or a fault left over from an earlier term would pass unnoticed, and the user would then read the wrong explanation.

Please cover the rules that CompileTerm itself can report, including the function, argument count and signature for a call with the wrong number of arguments. Also check that successes, unknown names, NAN and terms beyond the record or parenthesis limits leave no fault.

CompileTerm reports a refused term through more than its return code and message. It also fills the global LastTermFault, whose kind names the broken rule. For a call with the wrong number of arguments, it also holds the function's name, its arity and its signature. The engine's own message stays English, and the windows use the fault to say the same thing in the user's language. A wrong fault therefore reaches the user even when the code and the message are right.

The comment at the top of these tests shows the gap. It says that the outcome comes as a code and a message, the buffer with its tokenCount, and the globals MathOk and LastUnknownName. LastTermFault is missing from that list. That comment has to change together with the checks, otherwise it would describe the old set of outcomes.

The MY_VAR test is a good example. Today it compiles MY_VAR with a variable of that name in the list, then expects code 3 and the message about the minus sign. If the compiler set the kind to sideBySide there, both of those checks would still hold. With the fault checked as well, the test expects minusInName and fails on such a slip.

The faults need a form that is easy to compare. TermFault is an enum class, and the test library prints an enum class without a stream operator as raw bytes, so a failing comparison would say little. These tests already compare compiled code as text through Listing, and I want the same for faults. A small function, FaultText, turns LastTermFault into the name of its kind. For argumentCount it appends the function, the arity and the signature, so LOG(X) has to read "argumentCount LOG 2 LOG(base;x)".

One string also keeps the tables short, because the three extra fields matter only for argumentCount. The header documents them for that kind, and it gives signature a second meaning for a call behind an operator. For the remaining kinds it promises nothing about them. Printing only the kind there avoids pinning values that the interface leaves open.

I considered adding a fault to every existing failure case instead. I prefer a separate table, because code 5 covers more than one situation and the header does not settle the kind for each of them. X! is the awkward one: the header gives it as the example for notBehindValue, yet a lone trailing "!" is probably reported as a missing operand. For notBehindValue I therefore use forms in parentheses, such as (X!) and (2*X!). For missingOperand I use X=-1, which the header names as its example.

The rule table compiles X+1 before each refused term and expects "none". Without that step, two neighbouring cases of the same kind could hide a compilation that never sets the fault, because the value from the case before would still match. With it, every row has to produce its own fault.

Separators deserve a case of their own, since users type them and not the form the compiler sees. NormalizeTerm turns ";" and "," into ")(", so (3;5) reaches the compiler as (3)(5) and has to give sideBySide. In the same way X+(;) becomes X+()() and has to give emptyValue. These two rows tie the fault to what a person would actually write.

Argument counts get their own table because there the details matter as much as the kind. It holds functions of one, two and three arguments, and calls with too few as well as too many. SIN(X;Y) has to give SIN, 1 and SIN(x), while IF(X>0;1) has to give IF, 3 and IF(condition;then;else). Each row also compares ArgumentCountMessage(LastTermFault) with the message the compilation returned, so the structured fault and the English sentence cannot drift apart. The rule table makes the matching comparison once for SideBySideMessage.

The other half of the contract is that the fault belongs to the last compilation only, and is none after a success or a failure of another kind. To test this, a fault must be there beforehand. I compile LOG(X) first, assert that its fault is present, and then compile a term that breaks no rule. Two terms that compile, two unknown operands and NAN each have to end with "none". The table of postfix listings gets the same expectation after each term, which costs one line and covers every form it holds.

Both size limits are failures of another kind as well. Too many records, or parentheses nested too deep, give code 2 and "Cannot analyze given Term", and no rule about operators or calls is broken. In both tests I compile (3)(5) just before the term under test. For nested(6554) the present test checks only the code and the message, so a leftover sideBySide would go unseen, whereas the new check requires "none". In the record test the expectation applies to accepted and refused terms alike.

LastUnknownName and LastTermFault are both globals that outlive a call, so I also want them kept apart. After FOO*2 the name is FOO and the fault has to be none. When (X)(2) follows, the fault has to become sideBySide while the name stays FOO, because X is a variable and 2 is a number, so no operand is left unresolved.

One kind stays out of the expectations. callBehindOperator concerns a user function called where it is not expanded, and Compile receives variables, constants and natives but no user functions. That fault is probably set by the code that expands those functions, so its test belongs there. FaultText still names the kind, so that if it ever turned up here the failure would be readable.

Nothing in the engine changes, and the existing checks keep their expectations. The new ones rest on the comments in term_compiler.h, on the way NormalizeTerm rewrites separators, and on messages the compiler already returns. What remains to be checked when the tests run is that CompileTerm clears the fault before it refuses a term for its size; the header promises this, and the primed cases are there to hold it to that.

@@ -2,8 +2,9 @@
  * Each case is compiled through engine_test::Compile, and the records it writes are read back as
  * text by Listing, so an expected result reads as a postfix string. Compile reports its outcome in
  * three ways: a code and a message, the buffer of records with its tokenCount, and the globals
- * MathOk and LastUnknownName. The cases cover priority and parentheses, number forms, constants
- * next to variables, native functions hiding built-in ones, and the limits of 499 records and of
+ * MathOk, LastUnknownName and LastTermFault; FaultText reads the last of these back as text. The
+ * cases cover priority and parentheses, number forms, constants next to variables, native functions
+ * hiding built-in ones, the rule a refused term breaks, and the limits of 499 records and of
  * parenthesis depth. IdentifierKind is checked on its own, by the kind number it gives each name.
  */
 #include "engine/term_compiler.h"
@@ -74,6 +75,33 @@
 // name, and ÄX is a name with a letter beyond ASCII.
 const platform::StringList Vars = {"X", "Y", "A", "B", "C", "MY", "VAR", "X1E", "ÄX"};
 
+// The fault of the last compilation as text: the name of its kind and, for a wrong number of
+// arguments, the function, its arity and its signature: "argumentCount LOG 2 LOG(base;x)".
+std::string FaultText() {
+    const TermFaultInfo& fault = LastTermFault;
+    switch (fault.kind) {
+        case TermFault::none:
+            return "none";
+        case TermFault::sideBySide:
+            return "sideBySide";
+        case TermFault::argumentCount:
+            return "argumentCount " + fault.function + " " + std::to_string(fault.arity) + " " +
+                   fault.signature;
+        case TermFault::emptyValue:
+            return "emptyValue";
+        case TermFault::notBehindValue:
+            return "notBehindValue";
+        case TermFault::minusInName:
+            return "minusInName";
+        case TermFault::missingOperand:
+            return "missingOperand";
+        case TermFault::callBehindOperator:
+            return "callBehindOperator";
+    }
+    // A kind without a name here matches no expected text.
+    return "?";
+}
+
 TEST(CompileTerm, WritesPostfixCodeInPriorityOrder) {
     // "-2^2" lists as "2 2 ^ _", so the sign applies after the power. "$2E+3" gives 739 because
     // the "+" behind the E is dropped and "2E3" is read as hex: 2*256 + 14*16 + 3.
@@ -127,6 +155,7 @@
         const Compiled compiled = Compile(c.term, Vars);
         EXPECT_EQ(compiled.code, 0) << c.term << ": " << compiled.message;
         EXPECT_EQ(Listing(compiled, Vars), c.listing) << c.term;
+        EXPECT_EQ(FaultText(), "none") << c.term;
         EXPECT_EQ((*compiled.buffer)[static_cast<std::size_t>(compiled.tokenCount)].calccase, Tcalccase::stop)
             << c.term;
     }
@@ -257,6 +286,73 @@
     EXPECT_EQ(c.code, 3);
     EXPECT_EQ(c.message,
               "Syntax Error: \"_\" is the minus sign and cannot stand in a name or behind a value");
+    EXPECT_EQ(FaultText(), "minusInName");
+}
+
+TEST(CompileTerm, NamesTheRuleARefusedTermBreaks) {
+    // NormalizeTerm turns ";" into ")(", so "(3;5)" is compiled as "(3)(5)" and "X+(;)" as
+    // "X+()()".
+    struct Case {
+        const char* term;
+        const char* fault;
+    } cases[] = {
+        {"(X+1)(X-1)", "sideBySide"},
+        {"SIN(X)COS(X)", "sideBySide"},
+        {"(3;5)", "sideBySide"},
+        {"2(X)", "sideBySide"},
+        {"PI(X)", "sideBySide"},
+        {"X+()()", "emptyValue"},
+        {"X+(;)", "emptyValue"},
+        {"(3)()", "emptyValue"},
+        {"(X!)", "notBehindValue"},
+        {"(2*X!)", "notBehindValue"},
+        {"(X!+1)", "notBehindValue"},
+        {"X_0", "minusInName"},
+        {"X=-1", "missingOperand"},
+    };
+    for (const auto& c : cases) {
+        // A term that compiles goes first, so that no fault of the case before can match.
+        Compile("X+1", Vars);
+        EXPECT_EQ(FaultText(), "none") << c.term;
+        EXPECT_NE(Compile(c.term, Vars).code, 0) << c.term;
+        EXPECT_EQ(FaultText(), c.fault) << c.term;
+    }
+    EXPECT_EQ(Compile("(X+1)(X-1)", Vars).message, SideBySideMessage());
+}
+
+TEST(CompileTerm, FaultOfAWrongArgumentCountDescribesTheFunction) {
+    struct Case {
+        const char* term;
+        const char* fault;
+    } cases[] = {
+        {"SIN(X;Y)", "argumentCount SIN 1 SIN(x)"},
+        {"SIN()", "argumentCount SIN 1 SIN(x)"},
+        {"SQRT(X)()", "argumentCount SQRT 1 SQRT(x)"},
+        {"MAX(X)", "argumentCount MAX 2 MAX(a;b)"},
+        {"MAX(X;Y;2)", "argumentCount MAX 2 MAX(a;b)"},
+        {"LOG(X)", "argumentCount LOG 2 LOG(base;x)"},
+        {"ATAN2(X)", "argumentCount ATAN2 2 ATAN2(y;x)"},
+        {"ROOT(X)", "argumentCount ROOT 2 ROOT(n;x)"},
+        {"RAMP(X;0)", "argumentCount RAMP 3 RAMP(x;low;high)"},
+        {"IF(X>0;1)", "argumentCount IF 3 IF(condition;then;else)"},
+    };
+    for (const auto& c : cases) {
+        const Compiled compiled = Compile(c.term, Vars);
+        EXPECT_EQ(FaultText(), c.fault) << c.term;
+        // The fault alone is enough to write the compiler's own message again.
+        EXPECT_EQ(ArgumentCountMessage(LastTermFault), compiled.message) << c.term;
+    }
+}
+
+TEST(CompileTerm, ForgetsTheFaultWhenTheNextTermBreaksNoRule) {
+    // Two terms that compile, two unknown operands and the constant NAN.
+    const char* const terms[] = {"X+1", "LOG(2;X)", "FOO", "1+$1G", "NAN"};
+    for (const char* term : terms) {
+        Compile("LOG(X)", Vars);
+        ASSERT_EQ(FaultText(), "argumentCount LOG 2 LOG(base;x)") << term;
+        Compile(term, Vars);
+        EXPECT_EQ(FaultText(), "none") << term;
+    }
 }
 
 TEST(CompileTerm, RemembersTheLastUnknownNameButNotNanOrNesting) {
@@ -270,6 +366,11 @@
     EXPECT_EQ(LastUnknownName, "$1G");
     Compile("FOO*2", Vars);
     EXPECT_EQ(LastUnknownName, "FOO");
+    // An unknown name is no fault, and a broken rule leaves the name as it was.
+    EXPECT_EQ(FaultText(), "none");
+    Compile("(X)(2)", Vars);
+    EXPECT_EQ(FaultText(), "sideBySide");
+    EXPECT_EQ(LastUnknownName, "FOO");
 }
 
 TEST(CompileTerm, NativeFunctionsHideBuiltInsOfTheSameName) {
@@ -308,7 +409,10 @@
         {"nested 251", nested(251), 0},
     };
     for (const auto& c : cases) {
+        // "(3)(5)" leaves a fault behind, which neither a success nor the limit may keep.
+        Compile("(3)(5)");
         const Compiled compiled = Compile(c.term);
+        EXPECT_EQ(FaultText(), "none") << c.name;
         if (c.records > 0) {
             EXPECT_EQ(compiled.code, 0) << c.name;
             EXPECT_EQ(compiled.tokenCount, c.records) << c.name;
@@ -331,7 +435,10 @@
     // At 6553 levels of parentheses the term still compiles to the same three records; one level
     // more is refused with code 2.
     EXPECT_EQ(Listing(Compile(nested(6553), Vars), Vars), "X 1 +");
+    // The depth limit is no broken rule either, so the fault of "(3)(5)" must be gone after it.
+    Compile("(3)(5)", Vars);
     const Compiled deep = Compile(nested(6554), Vars);
+    EXPECT_EQ(FaultText(), "none");
     EXPECT_EQ(deep.code, 2);
     EXPECT_EQ(deep.message, "Cannot analyze given Term");
 }
